The tests of the pin list parser leave gaps around what it accepts. A list of ten pins is checked to be refused, but no list of exactly nine is checked to be accepted, so a limit that slipped by one would go unnoticed. We want whole lists, with their names, roles, required marks and order, compared with the text they are read from, up to the full nine pins. Every pin in the table should be found by its name at its own position. Malformed text should also cover upper-case roles, a doubled mark, a required inout and a leading space.

The primitive table depends on PinList, which turns a row's text, such as "d=in! q=out", into pins with a name, a role and a required flag. RefusesMalformedText feeds it bad texts and expects std::invalid_argument. One of those texts has ten words, so the upper limit is checked from the refusing side. Nothing checks the accepting side of the same limit.

That matters because of how the limit is written. PinList::Add refuses a word when count_ == kMaxPins, and kMaxPins is 9. If that comparison became one too strict, the ten-word text would still throw and the existing check would still pass. A real nine-pin row would then stop compiling, and the header names "_line8" as the function that needs all nine. A test with exactly nine pins reports such a mistake directly, in the place that describes the parser.

For the accepted texts I prefer to compare a whole list at once rather than write out one expectation per pin and field. A small helper in the test file writes a PinList in the row's own notation, and a test then compares that string with the text that was parsed. A wrong name, role, mark or order shows up as two readable strings side by side. The alternative is an equality operator on Pin, but that would belong in the header and would be there only for the tests. A failure would also print less usefully.

The helper needs a word for each PinRole, which I write out in a switch in the test. Spelling the words a second time is deliberate. The header has no function that goes from a role to its word, and an independent spelling means that a changed keyword in the parser fails the test. The strings are built with std::string, so the file should include that header itself.

Take "k=clock!" as an example. The parser cuts it at the equals sign, sees the trailing mark, sets required, strips the mark and maps "clock" to kClock. The helper gives back "k=clock!", and the comparison holds. For "y=out a=in" the result must also be "y=out a=in", because the parser keeps the order of the text and does not sort. Name order is a rule for the table's rows, which NamesAreUniqueAndPinsInNameOrder checks separately. The nine-word text ending in "y=out" gives a size of 9, and Find("y") returns the address of pins[8], so the last slot is exercised as well.

The refused texts gain four cases that fail for different reasons. "a=IN" fails because roles are compared exactly. In "a=in!!" only one mark is stripped, which leaves the role "in!", and that is not a known role. "y=inout!" has a valid role, but only inputs and clocks may be required; the existing text "a=in y=out!" covers that rule for outputs alone. " a=in" starts with a space, so the first word is empty and has no equals sign. PinList throws std::invalid_argument for each of these today, so the new cases describe present behaviour and ask for no change to the parser.

In the table test, the loop over a row's pins is the natural place to check that Find returns the pin at position p when given that pin's name. Find returns the first match, and the same loop already requires strictly ascending names, so a valid row has no duplicates and the check must hold. It complements the ordering check: evaluators find their terminals by position in the row's pin order, so a name and its position have to agree.

One thing I leave alone is a trailing space. By the constructor's loop, "a=in " yields one pin and then stops on an empty remainder, so it is accepted and would be written back without the space. I see no reason to turn that leniency into a promise, so it belongs in neither list. I also compare only the exception type and not its message, as the existing refusals do, so the wording stays free to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "primitives/primitive_table.h"
 
@@ -17,6 +18,30 @@
   return !name.empty();
 }
 
+std::string_view RoleText(PinRole role) {
+  switch (role) {
+    case PinRole::kInput: return "in";
+    case PinRole::kClock: return "clock";
+    case PinRole::kOutput: return "out";
+    case PinRole::kInOut: return "inout";
+  }
+  return "?";
+}
+
+// The pins in the notation of a row, to compare a whole list with the text it
+// was read from.
+std::string TextOf(const PinList& pins) {
+  std::string text;
+  for (const Pin& pin : pins) {
+    if (!text.empty()) text += ' ';
+    text += pin.name;
+    text += '=';
+    text += RoleText(pin.role);
+    if (pin.required) text += '!';
+  }
+  return text;
+}
+
 // Each name finds its own row, and its pins are lower case in strictly
 // ascending order: the order in which the simulator numbers terminals.
 TEST(PrimitiveTable, NamesAreUniqueAndPinsInNameOrder) {
@@ -25,6 +50,7 @@
     ASSERT_GT(function.pins.size(), 0u) << function.name;
     for (std::size_t p = 0; p < function.pins.size(); ++p) {
       EXPECT_TRUE(IsLowerCaseName(function.pins[p].name)) << function.name;
+      EXPECT_EQ(function.pins.Find(function.pins[p].name), &function.pins[p]) << function.name;
       if (p > 0) {
         EXPECT_LT(function.pins[p - 1].name, function.pins[p].name) << function.name;
       }
@@ -77,9 +103,26 @@
   EXPECT_EQ(PinList("").size(), 0u);
 }
 
+// Names, roles, marks and the order of the text all survive the reading.
+TEST(PinList, ReadsBackAsWritten) {
+  for (const char* text : {"a=in", "a=in!", "k=clock", "k=clock!", "y=out", "y=inout",
+                           "y=out a=in",
+                           "a=in! b=in c=in d=in e=in f=in g=in k=clock! y=inout"})
+    EXPECT_EQ(TextOf(PinList(text)), text);
+}
+
+// The most a list can hold; one pin more is refused below.
+TEST(PinList, HoldsNinePins) {
+  const PinList pins("a=in b=in c=in d=in e=in f=in g=in h=in y=out");
+  ASSERT_EQ(pins.size(), 9u);
+  EXPECT_EQ(pins.Find("y"), &pins[8]);
+  EXPECT_EQ(pins.Find("z"), nullptr);
+}
+
 // In the table these are compile errors; built at run time they throw.
 TEST(PinList, RefusesMalformedText) {
-  for (const char* text : {"a", "=in", "a=", "a=input", "a=in y=out!", "a=in  y=out",
+  for (const char* text : {"a", "=in", "a=", "a=input", "a=IN", "a=in!!", "y=inout!", " a=in",
+                           "a=in y=out!", "a=in  y=out",
                            "a=in b=in c=in d=in e=in f=in g=in h=in i=in y=out"})
     EXPECT_THROW(PinList{text}, std::invalid_argument) << text;
 }
